The help page tests cover only part of how a user gets in and out of the page. The button never has its page compared with the one F1 gives. Input made while the page is up is checked only on a page that never closes. Nothing shows that the task and the cursor survive a visit. Extend the tests so that both ways in must show the same page, also on a second visit. Keys and clicks on the page must change nothing behind it, and both closing keys must lead back to the same main screen and cell.

The help page is a detour: the user leaves the main screen, reads, and comes back to what was there before. The tests should therefore cover the whole detour. At present they are strongest on the page itself and on one route through it: F1 in, then Enter or Esc out.

The fixture is only an alias, `using Help = Program;`, so there is no place for steps that belong to the help page. The case that checks the texts starts the program, checks that the mouse cursor is hidden and takes a shot. The case `OtherKeysLeaveThePageAsItIs` repeats the start and the shot but leaves out the cursor check. More cases written in that manner would repeat these steps and could forget the same check again.

The first gap is the button. The case `ButtonOpensItAndANumberEndsFirst` clicks `kNapoveda` and sends Enter straight after the click, so the page is already closed when the script runs out. No shot of that page can be taken there. If the button led to a page that differs from the F1 page, that script would not reveal it.

The second gap is input on the page. `OtherKeysLeaveThePageAsItIs` sends `a5r*`, F1 and Down and expects the page to stay. That does not show what happens once the page closes through the event loop. A key or click held back and served after Esc would be a real fault for the user, because an option or a number would change without being seen. The new case sends input to the page, closes it, and then looks at the main screen and the model.

The third gap is the user's work. The existing round trip compares the main screen and checks two options and `ScrollPos`, but those lines say nothing of a typed number or a moved cursor. Someone who opens help halfway through filling a table cares about exactly those two things.

I turn `Help` into a small class derived from `Program`. It gets `ClickHelpButton`, `StartOnPage` and `ExpectMainScreen`. `StartOnPage` contains the hidden-cursor check, so every case that uses it makes that check. `HelpCloses` keeps deriving from `Help` and needs no change in its declaration. I leave the shared harness alone, since these three steps make sense only for this page.

`ExpectMainScreen` gathers what the round trip checks already: the cursor is shown, the rows from 18 down are the same, and `bEsc` is 0. I leave out the last row argument because `CompareRows` defaults to `kScreenHeight - 1`, which is 479, the number written there today. The checks on the two options and on `ScrollPos` stay in the existing case, as they belong to its own script.

For the page I compare whole shots instead of repeating the list of texts. The first run opens the page with F1 and keeps the shot. The second run opens it with the button. The third run switches options, types 12, moves down, opens and closes the page, and opens it again. Both later shots must be the same as the first at every pixel, so leftovers from the main screen or from an earlier visit would show up as a named coordinate.

That case needs three fresh runs. I call `SetUp` between them, because it resets the program state and installs a clean headless host, exactly as between two tests. Going on with `Continue` would be doubtful: the first run stops by an exception while the page waits, and I would have to check whether the pending help command has been lowered by then. A fresh run avoids that question.

For input on the page, the script after F1 is `em5`, Down, a click on the `Reprezentant` check box, then Esc. On the main screen the letters probably switch `Maximalizovat` and `MezniZpusobilost`, so they are good bait. Under the new case the options must still be 0, 1, 0, 0, 0, 0, as in `kStartOptions`, `Tab[0][0].C` must be 0 and `Selected.Y` must be 0. Today no script sends a click to the open page and then closes it, so nothing is expected of that sequence at all.

For the user's work, the script is 12, Down, F1, the closing key, then 7. The new case expects 12 in `Tab[0][0].C`, the cursor at column 0 and row 1, and 7 in `Tab[1][0].C`. If the page put the cursor back to the first cell, the 7 would land in row 0 and both the position and the numbers would fail. I check the model here instead of pixels, because the model states directly what the user would lose.

The title needs care. It moves when the page is left, which is why the comparison starts at row 18 and why the existing case expects `ScrollPos` to be 219. I pin that number only where it stands now, for F1. In the button case I do not assert a title position, because a click passes through the event loop differently from a key and I would have to check whether that affects the title.

Both new round trips are written with `TEST_P` on `HelpCloses`, so each runs once with 13 and once with 27 through the existing instantiation. The Esc variant matters most, since the same key ends the program on the main screen. `Continue().ended` must be false and `bEsc` must be 0 after the button route too. All the expectations describe how the program should behave already, so the program itself needs no change.

@@ -11,7 +11,25 @@
 namespace shell_test {
 namespace {
 
-using Help = Program;
+class Help : public Program {
+ protected:
+  static void ClickHelpButton() { headless::Click(kNapoveda.cx(), kNapoveda.cy()); }
+
+  // The page that the script opens; the script runs out while the page waits.
+  Shot StartOnPage() {
+    Start();
+    EXPECT_FALSE(headless::MouseCursorShown());
+    return Capture();
+  }
+
+  // The program is back on its main screen, the same below the title, and
+  // does not end.
+  static void ExpectMainScreen(const Shot& main_screen) {
+    EXPECT_TRUE(headless::MouseCursorShown());
+    EXPECT_EQ(CompareRows(main_screen, Capture(), 18), "same");
+    EXPECT_EQ(bEsc, 0);
+  }
+};
 
 struct Line {
   int x, y;
@@ -48,9 +66,7 @@
 
 TEST_F(Help, PageShowsItsTextsAtTheirPlaces) {
   headless::ExtendedKey(kF1);
-  Start();  // the script runs out while the page waits
-  EXPECT_FALSE(headless::MouseCursorShown());
-  const Shot page = Capture();
+  const Shot page = StartOnPage();
 
   // Four brown frames, each two pixels inside the last, on black.
   for (int d = 0; d <= 6; d += 2) {
@@ -73,8 +89,7 @@
 
 TEST_F(Help, OtherKeysLeaveThePageAsItIs) {
   headless::ExtendedKey(kF1);
-  Start();
-  const Shot page = Capture();
+  const Shot page = StartOnPage();
   headless::Keys("a5r*");
   headless::ExtendedKey(kF1);
   headless::ExtendedKey(kDown);
@@ -85,6 +100,40 @@
   } catch (const headless::OutOfInput&) {
   }
   EXPECT_EQ(CompareRows(page, Capture()), "same");
+  EXPECT_EQ(Tabulka.Tab[0][0].C, 0);
+  EXPECT_EQ(Tabulka.Selected.Y, 0);
+}
+
+TEST_F(Help, PageIsTheSameHoweverItIsReached) {
+  headless::ExtendedKey(kF1);
+  const Shot page = StartOnPage();
+
+  SetUp();  // a new run: the button opens the page
+  ClickHelpButton();
+  EXPECT_EQ(CompareRows(page, StartOnPage()), "same");
+
+  SetUp();  // a new run: the second visit, from a changed main screen
+  headless::Keys("em12");
+  headless::ExtendedKey(kDown);
+  headless::ExtendedKey(kF1);
+  headless::Key(27);
+  headless::ExtendedKey(kF1);
+  EXPECT_EQ(CompareRows(page, StartOnPage()), "same");
+}
+
+// Keys and clicks that would change the main screen are lost on the page, not
+// kept until it closes.
+TEST_F(Help, InputOnThePageChangesNothingBehindIt) {
+  Start();
+  const Shot main_screen = Capture();
+  headless::ExtendedKey(kF1);
+  headless::Keys("em5");
+  headless::ExtendedKey(kDown);
+  headless::Click(CheckBox(Reprezentant).cx(), CheckBox(Reprezentant).cy());
+  headless::Key(27);
+  EXPECT_FALSE(Continue().ended);
+  ExpectMainScreen(main_screen);
+  for (int k = 0; k < kOptions; ++k) EXPECT_EQ(Nastaveni[k], kStartOptions[k]) << k;
   EXPECT_EQ(Tabulka.Tab[0][0].C, 0);
   EXPECT_EQ(Tabulka.Selected.Y, 0);
 }
@@ -101,13 +150,34 @@
   headless::ExtendedKey(kF1);
   headless::Key(GetParam());
   EXPECT_FALSE(Continue().ended);
-  EXPECT_TRUE(headless::MouseCursorShown());
-  EXPECT_EQ(CompareRows(main_screen, Capture(), 18, 479), "same");
+  ExpectMainScreen(main_screen);
   EXPECT_EQ(Nastaveni[Maximalizovat], 1);
   EXPECT_EQ(Nastaveni[MezniZpusobilost], 1);
-  EXPECT_EQ(bEsc, 0);
   // The title moved from 220 to 219: the red title starts one pixel to the left.
   EXPECT_EQ(ScrollPos, 219);
+}
+
+TEST_P(HelpCloses, BackToTheMainScreenAfterTheButton) {
+  Start();
+  const Shot main_screen = Capture();
+  ClickHelpButton();
+  headless::Key(GetParam());
+  EXPECT_FALSE(Continue().ended);
+  ExpectMainScreen(main_screen);
+}
+
+// The numbers and the cursor stay: typing goes on in the cell it was left in.
+TEST_P(HelpCloses, WorkGoesOnInTheSameCell) {
+  headless::Keys("12");
+  headless::ExtendedKey(kDown);
+  headless::ExtendedKey(kF1);
+  headless::Key(GetParam());
+  headless::Keys("7");
+  Start();
+  EXPECT_EQ(Tabulka.Selected.X, 0);
+  EXPECT_EQ(Tabulka.Selected.Y, 1);
+  EXPECT_EQ(Tabulka.Tab[0][0].C, 12);
+  EXPECT_EQ(Tabulka.Tab[1][0].C, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpCloses, ::testing::Values(13, 27),
@@ -115,7 +185,7 @@
 
 TEST_F(Help, ButtonOpensItAndANumberEndsFirst) {
   headless::Keys("12");
-  headless::Click(kNapoveda.cx(), kNapoveda.cy());
+  ClickHelpButton();
   headless::Key(13);
   headless::Keys("3");
   Start();
